The escaped and plain token benchmarks in bench_paths are meant to show that a token of escapes costs about what a plain token of the same length costs. Today they run as separate benchmarks, so the two sides meet different machine load, and the comparison is left to the reader. Please time both sides by turns within one run and report their ratio, as the SevenTokens benchmarks already do. Each of the three operations should appear as `<operation>/escaped_vs_plain` at each existing size, replacing the separate `/escaped` and `/plain` entries. The header comment should describe the new way to run and read them.

The file makes one claim about escaped tokens: decoding or encoding "~0" and "~1" costs about what plain text of the same length costs. That claim is a ratio, yet no present benchmark computes it. `BM_GetType`, `BM_AddValueAndRemove` and `BM_GetKeysEscaped` each take a `bool escaped`, fetch the one fixture for that kind and loop over it alone. `Register` then registers every operation once per kind, so the subject and its anchor are different benchmarks.

The header comment tries to make up for this with random interleaving and repetitions. That shuffles the order of whole repetitions, which helps somewhat, but an escaped repetition and the plain one it is compared with can still run far apart. If the machine slows down in between, through a neighbour that fills the shared cache or a change of clock speed, one side absorbs the slowdown and the other does not. The library's aggregates do not help either, because they give a mean and a spread for each side and none for the quotient.

A hypothetical pair of figures shows the effect. Suppose an operation takes 100 µs on both documents when the machine is quiet, and 150 µs while something else is loading it. If the load covers only the escaped repetition, the present output shows 150 beside 100, and a reader concludes that escapes cost half as much again. With the sides timed by turns over two iterations, one quiet and one loaded, both sums are 250 µs and the ratio is 1.

The bench support already has the right tool. `interleaved.h` states that a speed claim on a shared machine is a ratio against an anchor measured in the same run, and it offers `SideBySide` with a `Report` that writes both times per item and the counter "ratio". `NanosecondsOf` reads the thread's CPU clock on Linux, so descheduled time does not count there. I use these, so the token benchmarks follow the same rule as the SevenTokens ones.

There is also an `Interleaved` helper that contains the whole loop. It names its columns `subject_ms` and `anchor_ms`, which says less than `escaped_ns` and `plain_ns` when three operations are listed together. Summing into a `SideBySide` costs only a short loop of my own and gives columns that carry the two words the header comment uses. The counters are in nanoseconds, like the other figures that `Report` produces.

The remaining question is how to build two calls without writing each record twice. I turn each benchmark body into a function that takes a `Fixture` and returns the call to time: `GetTypeOn`, `AddValueAndRemoveOn` and `GetKeysEscapedOn`. The set-up of the records stays as it is, and what used to be the loop body becomes a lambda that owns copies of the records and the runner. The lambdas are `mutable` because the runners take a non-const pointer. `EscapedAgainstPlain` calls such a function once per kind before its loop, so parsing the documents and looking up the runners stay outside the measured time.

`AddValueAndRemoveOn` needs some care because it changes its document. One call replaces the value, removes it and puts it back, and the lambda keeps those three steps together, so one timed turn covers all of them and leaves the key in place. The two kinds have separate fixtures with separate ids, so a turn on the escaped document does not disturb the plain one. The checks on the result codes stay in each call.

`GetKeysEscapedOn` raises a lifetime question. At present the handle for the empty root path is made in the benchmark and disposed of after the loop. The returned call outlives the function that builds it, so a handle disposed of there would dangle. I make it a function-local static that is kept for the whole run, which is cheap for one empty handle and also lets both sides share it. It is still created after `RunnerOf`, which attaches the host that handles come from. Both sides keep writing to the wave "keys"; the text each one replaces probably has the same length, since the tokens do.

Registration becomes simpler. With three entries in `kSizes`, three operations and two kinds, the present loops register 18 benchmarks that have to be paired by eye. The new helper registers one benchmark per operation with the three sizes as arguments, which makes nine, and each of them holds its own answer. The list is now grouped by operation instead of by size. The unit stays microseconds.

The names have to change, because a benchmark still called `GetType/escaped` whose time also includes the plain side would mislead anyone who compares it with older output. I choose `GetType/escaped_vs_plain` and its two counterparts. A filter on `GetType/escaped` or on the bare word `plain` still selects the new entry, while a filter on `GetType/plain` no longer matches. Any script outside this file that pairs the old names should be checked for that.

One consequence belongs in the header comment: the library's own time column now covers an escaped turn and a plain turn together, so the figures to read are the counters. The suggested command drops random interleaving, since the turns inside each iteration do that work, and keeps ten repetitions, which now give the spread of the ratio itself. Because an iteration does twice the work, the library probably settles on about half as many iterations in the same running time.

I keep the order fixed, escaped first and then plain, as the shared helper also does. There is no new behaviour to pin down in a unit test, but a run should list nine `escaped_vs_plain` entries, each with `escaped_ns`, `plain_ns` and `ratio`, and `ratio` should equal the quotient of the other two. The two SevenTokens registrations stay as they are. I would not assert a bound on the ratio in an automated check, because even a paired measurement has some spread.

@@ -2,10 +2,11 @@
 // length cost: decoding and encoding are one pass, so a megabyte token takes milliseconds,
 // not the seconds a decoding that moves the rest of the token at every escape takes while it
 // holds the store's lock. Each operation runs on a document whose one key is reached by a
-// token of escapes only (escaped) and, as the anchor, on a document whose one key is reached
-// by a token of plain letters of the same length (plain). Run with random interleaving and
-// repetitions and compare escaped with plain of the same operation and size:
-//   bench_paths --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
+// token of escapes only (escaped), by turns with the same operation, as the anchor, on a
+// document whose one key is reached by a token of plain letters of the same length (plain).
+// "escaped_ns" and "plain_ns" are the time of one operation on each, "ratio" is escaped
+// against plain; the library's own time column covers both sides together:
+//   bench_paths --benchmark_filter=escaped_vs_plain --benchmark_repetitions=10
 //
 // A read resolves its path once: GetType and GetValue /V on a path of seven tokens into
 // twitter, timed by turns with one bare resolution of the same path by the library (the pointer
@@ -75,19 +76,32 @@
 zep::StringParam Given(Handle h) { return {1, h, 0}; }
 zep::NumberParam Given(double x) { return {1, x, 1}; }
 
-void BM_GetType(benchmark::State& state, bool escaped) {
-  const Fixture& f = FixtureOf(static_cast<std::size_t>(state.range(0)), escaped);
+// Times an operation on the escaped document by turns with the same operation on the plain
+// one of the same size. `operationOn` makes, from a fixture, the call to time.
+template <typename OperationOn>
+void EscapedAgainstPlain(benchmark::State& state, OperationOn operationOn) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  auto onEscaped = operationOn(FixtureOf(bytes, true));
+  auto onPlain = operationOn(FixtureOf(bytes, false));
+  zepbench::SideBySide times;
+  for (auto _ : state) {
+    times.subjectNs += zepbench::NanosecondsOf(onEscaped);
+    times.anchorNs += zepbench::NanosecondsOf(onPlain);
+  }
+  times.Report(state, 1, "escaped", "plain");
+}
+
+auto GetTypeOn(const Fixture& f) {
   const auto run = zepbench::RunnerOf("JSONZEP_GetType");
   zep::PathRecord record{};
   record.jsonId = Given(f.id);
   record.jsonPath = Given(f.pathHandle);
-  for (auto _ : state) Check(run(&record), "JSONZEP_GetType");
+  return [run, record]() mutable { Check(run(&record), "JSONZEP_GetType"); };
 }
 
 // The value replaced in place, then removed and put back: the changing operations split the
 // path themselves and decode its last token.
-void BM_AddValueAndRemove(benchmark::State& state, bool escaped) {
-  const Fixture& f = FixtureOf(static_cast<std::size_t>(state.range(0)), escaped);
+auto AddValueAndRemoveOn(const Fixture& f) {
   const auto add = zepbench::RunnerOf("JSONZEP_AddValue");
   const auto remove = zepbench::RunnerOf("JSONZEP_Remove");
   zep::AddValueRecord put{};
@@ -98,26 +112,25 @@
   zep::PathRecord take{};
   take.jsonId = Given(f.id);
   take.jsonPath = Given(f.pathHandle);
-  for (auto _ : state) {
+  return [add, remove, put, take]() mutable {
     Check(add(&put), "JSONZEP_AddValue");
     Check(remove(&take), "JSONZEP_Remove");
     Check(add(&put), "JSONZEP_AddValue");
-  }
+  };
 }
 
 // The key escaped again for /ESC, into a text wave.
-void BM_GetKeysEscaped(benchmark::State& state, bool escaped) {
-  const Fixture& f = FixtureOf(static_cast<std::size_t>(state.range(0)), escaped);
+auto GetKeysEscapedOn(const Fixture& f) {
   const auto run = zepbench::RunnerOf("JSONZEP_GetKeys");
-  Handle root = zepbench::TextHandle("");
+  // Kept for the whole run: the returned call goes on using it.
+  static Handle root = zepbench::TextHandle("");
   zep::GetKeysRecord record{};
   record.esc = Given(1.0);
   record.jsonId = Given(f.id);
   record.jsonPath = Given(root);
   record.dest.given = 1;
   std::snprintf(record.dest.value.name, sizeof record.dest.value.name, "keys");
-  for (auto _ : state) Check(run(&record), "JSONZEP_GetKeys");
-  DisposeHandle(root);
+  return [run, record]() mutable { Check(run(&record), "JSONZEP_GetKeys"); };
 }
 
 constexpr const char* kSevenTokens = "/statuses/7/entities/user_mentions/0/indices/1";
@@ -195,24 +208,22 @@
 
 constexpr int64_t kSizes[] = {64 << 10, 256 << 10, 1 << 20};
 
+// One benchmark of the operation at every size, escaped and plain timed by turns.
+template <typename OperationOn>
+void RegisterEscapedAgainstPlain(const char* name, OperationOn operationOn) {
+  auto* registered = benchmark::RegisterBenchmark(name, [operationOn](benchmark::State& state) {
+    EscapedAgainstPlain(state, operationOn);
+  });
+  for (const int64_t size : kSizes) registered->Arg(size);
+  registered->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
   benchmark::RegisterBenchmark("GetType/SevenTokens", BM_GetTypeSevenTokens);
   benchmark::RegisterBenchmark("GetValueV/SevenTokens", BM_GetValueSevenTokens);
-  for (const bool escaped : {true, false}) {
-    const std::string kind = escaped ? "escaped" : "plain";
-    for (const int64_t size : kSizes) {
-      benchmark::RegisterBenchmark(("GetType/" + kind).c_str(), BM_GetType, escaped)
-          ->Arg(size)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("AddValueAndRemove/" + kind).c_str(), BM_AddValueAndRemove,
-                                   escaped)
-          ->Arg(size)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("GetKeysEscaped/" + kind).c_str(), BM_GetKeysEscaped, escaped)
-          ->Arg(size)
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
+  RegisterEscapedAgainstPlain("GetType/escaped_vs_plain", GetTypeOn);
+  RegisterEscapedAgainstPlain("AddValueAndRemove/escaped_vs_plain", AddValueAndRemoveOn);
+  RegisterEscapedAgainstPlain("GetKeysEscaped/escaped_vs_plain", GetKeysEscapedOn);
 }
 
 }  // namespace
